A tarn_poll call with a time-out of several seconds accepts new connections and closes idle ones only at its start. While it waits on open but quiet connections, new clients stay in the listen queue, idle connections outlive their limit, and writes that could not be flushed are not retried.

When a positive time-out exceeds one second and a connection is open, this work should go on about once per second during the wait, so accept, established and close callbacks may run then. The call should still return as soon as the wait ends early or the time-out is spent. Shorter, zero and negative time-outs should behave as they do today.

Today tarn_poll makes a single pass. It reads the clock once into now, runs the accept step and the idle step if tarn_poll_clock is behind that second, flushes the pending writes, and then hands the whole of timeout_ms to tarn_conns_poll_read. All the waiting happens in that last call. For as long as it lasts, the listeners are not polled, no idle time is checked and no queued write is tried again.

An example shows the cost. Take a connection with last_activity at 100 and an idle_timeout of 30, and a caller that enters tarn_poll(10000) at second 125. The idle check computes 25, which is not greater than 30, so the connection stays. If every peer is quiet, the call returns around second 135, and only the next call closes the connection, although the comment in tarn_conn_check_idle promises 131. A client that connects at second 126 waits in the listen queue for the same nine seconds.

There is a related effect on activity times. tarn_conn_read stores now in last_activity, and that value dates from before the wait. If bytes arrive 40 seconds into a 60-second wait, the connection is recorded as active 40 seconds ago. With an idle_timeout of 30, the next idle check may then close a peer that has just sent a complete record.

I therefore want to split a long wait into rounds. Each round does what the whole call does today: it reads the clock, runs the per-second steps if a new second has begun, flushes, waits and reads. A round waits at most kRoundMs, which is 1000. The steps compare whole seconds, so a shorter round would mostly find the same second and skip them, while a longer one would bring the delay back.

An alternative is to put the listeners into the same poll as the connections, so that a new client ends the wait at once. The two kinds of socket live in separate tables, context_poll and conn_poll, and the position of an entry is also the pool index of its owner, so merging them would disturb that mapping. It would also do nothing for idle closes or pending writes. Rounds solve all three with the steps that already exist.

The loop must not lose the early return. Today, when the poll ends before its time-out, for instance because a signal interrupts it, tarn_poll returns to the caller, who may rely on that to notice a stop flag. If I only looked at the number of connections read, an interrupted round would look like a quiet one and the loop would go on waiting. So I need the result of tarn_poll_all as well, and any nonzero result ends the call. I expect a failed poll to give a negative result, but that still has to be checked in the OS layer.

tarn_conns_poll_read discards that result, and its signature and return value should stay as they are, because it is declared in the internal header that the tests share. I split it instead. The walk over the pool becomes ReadReported in the anonymous namespace, with its body untouched, and tarn_conns_poll_read still polls and then returns the count of that walk. tarn_poll calls tarn_poll_all itself and then ReadReported, so it sees both values without polling twice.

The loop also needs a stop for the case where nothing is open. tarn_poll_all answers at once with 0 when a group has no socket, so today a call without connections returns immediately whatever its time-out. Without a check, the loop would run through all its rounds without sleeping, and for a very large time-out that is a long spin. Testing used_count of the connection pool after each quiet round keeps the immediate return. It also covers the case where the idle step closes the last connection.

The remaining time is counted in milliseconds handed out, not read from the clock. tarn_time_seconds has only whole seconds, and tests can replace the clock with one that stands still, so a deadline based on it might never be reached. With tarn_poll(2500) and quiet peers, the rounds wait 1000, 1000 and 500, and then the call returns 0. As today, time spent inside callbacks is not deducted. For tables of more than 64 entries, tarn_poll_all spreads each round's wait over its groups, so I should check that rounding there does not shorten the total noticeably.

Short time-outs need no special branch. For 0, for 1000 or less, and for a negative value, wait_ms equals remaining_ms, so the call passes on the caller's own value and returns after one round, exactly one pass as now. A negative time-out stays a single wait because it has no budget to divide. The test that the pool exists moves into the loop, since a callback in an earlier round may have called tarn_finish.

In the first example, the rounds now begin at about 125, 126 and so on. The round that sees 131 computes 31, which is greater than 30, and closes the connection inside the same call. The client from second 126 is accepted about a second after it arrives. In the 60-second wait, the bytes that arrive after 40 seconds are stamped with the clock of their own round, which is about one second old at most. The visible difference for callers is that established and close callbacks may now run in the middle of a long wait.

Tests should use a replaceable clock that advances and one open, silent connection. One case should show that the idle close happens within a single long call, and another that a client connecting during the wait is accepted before the call returns. Further cases should pin that readable input ends the call with its count, that a call without connections returns at once even for a huge time-out, and that a time-out of 0 still makes exactly one pass.

@@ -1,5 +1,5 @@
-// tarn_poll: once per new second the accept and idle steps, then in every call the flush of the
-// pending writes and the read of every readable connection.
+// tarn_poll: splits a long wait into rounds. A round runs the accept and idle steps if a new second
+// has begun, then the flush of the pending writes and the read of every readable connection.
 #include "tarn/lib/framing.h"
 #include "tarn/lib/tarn_internal.h"
 
@@ -13,23 +13,44 @@
 uint32_t ContextIndex(const tarn_context* context) { return tarn_pool_index_of(&tarn_lib.contexts, context); }
 uint32_t RecordIndex(const tarn_conn* conn) { return tarn_pool_index_of(&tarn_lib.conns, conn); }
 
+// The longest wait of one round under a positive time-out. The accept and idle steps compare whole
+// seconds, so shorter rounds would mostly find nothing new to do.
+constexpr int32_t kRoundMs = 1000;
+
+// Reads every connection that the last poll reported as readable; returns how many were read.
+int32_t ReadReported(int64_t now, void (*read)(int64_t, tarn_conn*));
+
 }  // namespace
 
 int32_t tarn_poll(int32_t timeout_ms) {
-  if (!tarn_pool_is_created(&tarn_lib.conns)) return 0;
-  const int64_t now = tarn_time_seconds();
-  // Compares whole seconds, so further calls within the same second skip both steps. The clock is
-  // stored first, so a nested tarn_poll from a callback does not repeat them.
-  if (tarn_poll_clock < now) {
-    tarn_poll_clock = now;
-    // Polls the listeners without waiting; the caller's time-out is spent only in the read step.
-    tarn_contexts_poll_accept(0, tarn_context_accept);
-    tarn_conns_for_each(now, tarn_conn_check_idle);
-  }
-  // Flushing comes before the read step, which may wait, so that pending bytes are not held back
-  // by that wait.
-  tarn_conns_flush_pending(tarn_conn_flush);
-  return tarn_conns_poll_read(now, timeout_ms, tarn_conn_read);
+  // The time-out is counted down by the waits handed out, not by the clock, which has only whole
+  // seconds and may be replaced. A time-out of up to kRoundMs, zero and negative ones included,
+  // takes a single round.
+  for (int32_t remaining_ms = timeout_ms;;) {
+    // Tested in every round, because a callback of an earlier round may have called tarn_finish.
+    if (!tarn_pool_is_created(&tarn_lib.conns)) return 0;
+    const int64_t now = tarn_time_seconds();
+    // Compares whole seconds, so further rounds and calls within the same second skip both steps.
+    // The clock is stored first, so a nested tarn_poll from a callback does not repeat them.
+    if (tarn_poll_clock < now) {
+      tarn_poll_clock = now;
+      // Polls the listeners without waiting; the caller's time-out is spent only in the read step.
+      tarn_contexts_poll_accept(0, tarn_context_accept);
+      tarn_conns_for_each(now, tarn_conn_check_idle);
+    }
+    // Flushing comes before the read step, which may wait, so that pending bytes are not held back
+    // by that wait.
+    tarn_conns_flush_pending(tarn_conn_flush);
+    const int32_t wait_ms = remaining_ms > kRoundMs ? kRoundMs : remaining_ms;
+    const int32_t ready = tarn_poll_all(tarn_lib.conn_poll.entries, tarn_lib.conn_poll.count, wait_ms);
+    const int32_t count = ReadReported(now, tarn_conn_read);
+    // Any result but 0 means that the wait ended early, by an event or a failure such as a signal;
+    // the caller gets control back then.
+    if (count > 0 || ready != 0) return count;
+    // Without connections the poll does not wait at all, so further rounds would only spin.
+    if (remaining_ms <= wait_ms || tarn_lib.conns.used_count == 0) return count;
+    remaining_ms -= wait_ms;
+  }
 }
 
 void tarn_contexts_poll_accept(int32_t timeout_ms, void (*accept)(tarn_context*)) {
@@ -110,7 +131,8 @@
 void tarn_conn_check_idle(int64_t now, tarn_conn* conn) {
   tarn_slot* slot = tarn_conn_slot(conn);
   // The limit itself is still allowed: with a time-out of 30 and last activity at 100, the
-  // connection closes at 131, not at 130.
+  // connection closes at 131, not at 130. A tarn_poll with a long positive time-out repeats this
+  // check while it waits, so the close does not depend on the caller's next call.
   if (now - slot->last_activity > slot->idle_timeout) {
     // A shutdown whose bytes never left is no clean close: report it as a failed send.
     if (conn->closing == TARN_CLOSING_SHUTDOWN && tarn_buffer_held(tarn_conn_send_buffer(conn)) > 0)
@@ -135,6 +157,12 @@
 
 int32_t tarn_conns_poll_read(int64_t now, int32_t timeout_ms, void (*read)(int64_t, tarn_conn*)) {
   tarn_poll_all(tarn_lib.conn_poll.entries, tarn_lib.conn_poll.count, timeout_ms);
+  return ReadReported(now, read);
+}
+
+namespace {
+
+int32_t ReadReported(int64_t now, void (*read)(int64_t, tarn_conn*)) {
   int32_t count = 0;
   for (tarn_pool_iter it = tarn_pool_begin(&tarn_lib.conns); tarn_pool_has_next(&it);) {
     auto* conn = static_cast<tarn_conn*>(tarn_pool_next(&it));
@@ -150,6 +178,8 @@
   return count;
 }
 
+}  // namespace
+
 void tarn_conn_read(int64_t now, tarn_conn* conn) {
   tarn_buffer* buffer = tarn_conn_receive_buffer(conn);
   uint32_t room = tarn_buffer_room(buffer);
@@ -178,6 +208,8 @@
   // Only consumed bytes count as activity, so a peer that never completes a unit still times out.
   // With 50 bytes held and 30 consumed, 20 stay for the next call; zero consumed keeps them all.
   if (consumed > 0) {
+    // The clock was read before the wait; the rounds of tarn_poll keep it about a second old at
+    // most under a positive time-out.
     tarn_conn_slot(conn)->last_activity = now;
     buffer->read += consumed;
   } else if (consumed < 0) {
